The drawing code of TButton is hard to follow. Colours are picked by bare palette numbers through a nested conditional, the title row is built apart from the other face rows with the same fill calls repeated, and the size of the face is worked out once for drawing and again for the mouse. Please make it readable: palette colours that can be recognised by name, one way of building a face row, and one definition of the face that drawing and clicking share. Buttons must look and respond exactly as they do now, including tall ones and pressed ones.

drawState does a simple job in a roundabout way. It picks a face colour, fills a row, puts the title on it, and writes the rows of the face. The difficulty lies in how these steps are expressed, since the calls themselves are correct. I want to change only the expression and keep every cell that a button shows today.

The colours come first. The present code computes colorIndex with a conditional nested three deep that yields 4, 3, 2 or 1, and then asks getColor for 5 and 6 as well. A reader has to know the palette order to see that 4 is the disabled face, 5 the hot letter and 6 the shadow. The header does describe these six numbers, but only in a comment, so the code gains nothing from it. An unnamed enum with a short prefix matches how the kit already writes its state and option flags, so I follow that form.

The priority between the states deserves a small function of its own. Three plain returns say that sfDisabled is tested first, then sfFocused, then amDefault. A focused bfDefault button whose amDefault is true gets index 3 under the present conditional, and it gets bcFocused, which is also 3, under the new function. If the same button is disabled, both give 4. The hot letter keeps its rule as well: it takes the face attribute when the button is disabled, and colour 5 otherwise.

The rows are the second problem. The buffer b is filled before the loop and holds the title row, while inside the loop every other row gets a buffer called blank that repeats the same two fills. The test that separates them is y != (faceRows - 1) / 2, so the title case ends up in the else branch, far from the code that prepared it. I prefer a single loop body that makes one row, adds the title when y equals titleRow, adds the shadow column, and writes the result.

I considered keeping the two buffers and moving only the shared fills into a helper. That would remove the repetition but leave the split between a row prepared early and rows prepared late, and that split is what makes the function hard to read. The single loop costs nothing extra either. Today there is one buffer for the title row and one for each other face row, so a face of three rows uses three buffers, and it still uses three afterwards.

There is one detail in the shadow column that must survive. The title row always gets '▄' in its last column when the button is up, whatever its position, whereas another row gets '▄' only at y 0 and '█' below that. On a button 10 columns wide and 4 rows high, the face has three rows and the title is on row 1. Column 9 therefore shows '▄', '▄' and '█' from top to bottom. The half block on row 1 is probably an accident, but changing it would alter what is on the screen, so the new condition names both cases, y == 0 and y == titleRow, and gives the same three characters.

The order of the writes matters too. The present code places the shadow character after the title, so a title that is too long for the face has its overflow covered. With a width of 10 and a title of 12 shown characters, x is clamped to 0 and the text reaches column 9, where '▄' then replaces it. If the single loop drew the shadow column together with the fills, that cell would show a letter instead. I keep the shadow write last and say why in a comment, because it now looks like a line that could be moved freely.

For the ordinary case the arithmetic is easy to check. The program's dialogs use buttons such as TRect(15, 17, 25, 19) with "~O~K", which is 10 columns by 2 rows. Before and after, faceW is 9, there is one face row, the title row is 0, and the title starts at column 3. With down true, shift is 1, the title starts at column 4, and no shadow character is written on that row.

The third problem is that the face has two definitions. Drawing uses size.x - 1 for the width and std::max(1, size.y - 1) for the rows, while the evMouseDown case writes the same two expressions into a TRect of its own. If somebody changes one of them, the visible face and the area that accepts a click drift apart without any error. A function that takes the size and returns the rectangle serves both, and drawState reads the width and height from it. The explanation of why a height of 1 still gives one face row moves to that function, since it is true of both users.

The rectangle describes the face while the button is up. A pressed face is drawn one column to the right, but the mouse test uses the unshifted rectangle today and must continue to do so. I therefore leave shift out of the shared function and state the condition in its comment. For a button of 10 by 2, a click at column 8 of row 0 is inside and one at column 9 is outside, as now.

The helpers can stay local to this source file, in an unnamed namespace. They need only public things: getState, amDefault and the size. That way the class declaration stays as it is, and no caller has to know about them. Because the shared function relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The existing tests of the controls should pass unchanged. What is worth pinning down is the drawing that a rewrite could disturb unnoticed: the shadow column of a 4 row button while up, the same button pressed, a title longer than the face, and the '►' and '◄' marks on a focused button in a mode other than smColor. A check of clicks on columns 8 and 9 of a 10 column button would hold the drawing and the mouse to the same face.

@@ -7,11 +7,38 @@
  */
 #include "kit/button.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kit/group.h"
 #include "kit/hotKey.h"
 #include "kit/program.h"
+
+namespace {
+
+// The button's own colour indexes, which its palette maps to those of its owner.
+enum : int {
+  bcNormal = 1,
+  bcDefault = 2,
+  bcFocused = 3,
+  bcDisabled = 4,
+  bcHotLetter = 5,
+  bcShadow = 6,
+};
+
+// The colour index of the face. Disabled wins over focused, and focused over default.
+int faceColor(const TButton& button) {
+  if (button.getState(sfDisabled)) return bcDisabled;
+  if (button.getState(sfFocused)) return bcFocused;
+  return button.amDefault ? bcDefault : bcNormal;
+}
+
+// The face of a button of `size` cells while it is up, in view coordinates. The last column is
+// kept for the shadow, and so is the last row unless it is the only one: size.y 2 gives one face
+// row, and so does size.y 1.
+TRect faceRect(TPoint size) { return TRect(0, 0, size.x - 1, std::max(1, size.y - 1)); }
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string aTitle, uint16_t aCommand, uint16_t aFlags)
     : TView(bounds), title(std::move(aTitle)), command(aCommand), flags(aFlags), amDefault(aFlags & bfDefault) {
@@ -23,43 +50,36 @@
 void TButton::draw() { drawState(down_); }
 
 void TButton::drawState(bool down) {
-  bool disabled = getState(sfDisabled);
-  // Disabled wins over focused, and focused over default.
-  int colorIndex = disabled ? 4 : getState(sfFocused) ? 3 : amDefault ? 2 : 1;
-  uint8_t face = getColor(colorIndex);
-  uint8_t hot = disabled ? face : getColor(5);
-  uint8_t shadow = getColor(6);
-  int faceW = size.x - 1;
-  TDrawBuffer b(size.x);
+  uint8_t face = getColor(faceColor(*this));
+  uint8_t hot = getState(sfDisabled) ? face : getColor(bcHotLetter);
+  uint8_t shadow = getColor(bcShadow);
+  TRect area = faceRect(size);
+  int faceW = area.width();
+  int faceRows = area.height();
+  // The title sits on the middle row of a taller button.
+  int titleRow = (faceRows - 1) / 2;
   // A pressed button moves one column to the right, onto the column its shadow had.
   int shift = down ? 1 : 0;
-  b.moveChar(0, U' ', shadow, size.x);
-  b.moveChar(shift, U' ', face, faceW);
   int len = cstrLen(title);
   // For a 10 column button titled "~O~K", faceW is 9 and len 2, so the title starts at column 3.
   int x = (flags & bfLeftJust) ? 1 : (faceW - len) / 2;
   if (x < 0) x = 0;
-  b.moveCStr(shift + x, title, face, hot);
   TProgram* app = TProgram::application;
-  if (app && app->screenMode() != smColor && getState(sfFocused)) {
-    b.putChar(shift, U'►');
-    b.putChar(shift + faceW - 1, U'◄');
-  }
-  if (!down) b.moveChar(faceW, U'▄', shadow, 1);
-  // The last row is kept for the shadow unless it is the only one: size.y 2 gives one face row,
-  // and so does size.y 1.
-  int faceRows = std::max(1, size.y - 1);
+  bool marked = app && app->screenMode() != smColor && getState(sfFocused);
   for (int y = 0; y < faceRows; ++y) {
-    // The title sits on the middle row of a taller button.
-    if (y != (faceRows - 1) / 2) {
-      TDrawBuffer blank(size.x);
-      blank.moveChar(0, U' ', shadow, size.x);
-      blank.moveChar(shift, U' ', face, faceW);
-      if (!down) blank.moveChar(faceW, y == 0 ? U'▄' : U'█', shadow, 1);
-      writeLine(0, y, size.x, 1, blank);
-    } else {
-      writeLine(0, y, size.x, 1, b);
+    TDrawBuffer row(size.x);
+    row.moveChar(0, U' ', shadow, size.x);
+    row.moveChar(shift, U' ', face, faceW);
+    if (y == titleRow) {
+      row.moveCStr(shift + x, title, face, hot);
+      if (marked) {
+        row.putChar(shift, U'►');
+        row.putChar(shift + faceW - 1, U'◄');
+      }
     }
+    // The shadow column comes last, so that it covers the end of a title too long for the face.
+    if (!down) row.moveChar(faceW, (y == 0 || y == titleRow) ? U'▄' : U'█', shadow, 1);
+    writeLine(0, y, size.x, 1, row);
   }
   if (size.y > 1) {
     TDrawBuffer s(size.x);
@@ -88,7 +108,7 @@
   switch (event.what) {
     case evMouseDown: {
       if (getState(sfDisabled)) break;
-      TRect face(0, 0, size.x - 1, std::max(1, size.y - 1));
+      TRect face = faceRect(size);
       TEvent e = event;
       bool inside = true;
       // The button comes up again while the pointer is dragged off its face, and a release there
